When a new game lets the player pick a starting day on the calendar, nothing shows which days can be clicked until a click lands. The day under the cursor should stand out while it can be picked, so that the choice is discoverable and a click is predictable.

UpdateDayChoice returns straight away unless input is accepted, the screen is in a new game or a discarded continue, and MOUSE1 went down this frame. The cursor is therefore compared with the day boxes only in the frame of a click. With a best stage of 4 and the cursor resting on day index 2, the present code returns at the MOUSE1 test and the day looks like any other. The player learns that it is clickable only by clicking it.

The hit test I need is already in this function, with the right limits: days that have a stage and do not lie past profile->bestPosition.stage. I take the MOUSE1 test out of the early return and apply it once a day is hit, so the highlight and the pick share one loop and cannot disagree about which day is meant. A second hit test in the fade code would have to repeat the mode, profile and best-stage conditions. The highlight gets a small helper next to Tint, which passes the current alpha through, so a highlighted day still follows the screen's fade.

In the same example, day 2 now gets the colour 1.0, 0.8, 0.4 at GetAlpha(), and a press also calls SetDay(2, false, true) and moves progress to stage 2, level 0, as it does today. Day index 5 is beyond the loop's bound, so it gets neither highlight nor pick. I apply the highlight after SetDay because SetDay probably resets the day tints, and the picked day would otherwise lose its colour for one frame. Clearing the highlight when the cursor moves away relies on ApplyFade repainting the days earlier in each update, so I state that in a comment.

A test should pin down that hovering without a press leaves the current day and the profile's position alone, that a press on the same spot still picks the day, and that a day past the best stage keeps its usual tint. It should also check that no day is highlighted once input is no longer accepted. How clearly the warm colour reads on the actual day artwork still has to be checked on screen.

@@ -93,6 +93,12 @@
     ModelPlayer::Tint(model, {1.0f, 1.0f, 1.0f, alpha});
 }
 
+// The warm colour of a day that a click would pick.
+void TintHovered(Model* model, float alpha)
+{
+    ModelPlayer::Tint(model, {1.0f, 0.8f, 0.4f, alpha});
+}
+
 // Refreshes the bounding box before reading its centre, so positions follow the model's latest
 // world matrix.
 VantoranEngine::Vector3 BoxCentre(Model* model)
@@ -631,10 +637,9 @@
 
 void GUIStartGameLogicWindow::UpdateDayChoice()
 {
-    // Day picking works only while input is accepted, in a new game or a discarded continue, and
-    // on a MOUSE1 press.
-    if (!AcceptsInput() || (mode != Mode::NewGame && continueMode != ContinueMode::Discarded) ||
-        !input->IsKeyPressed("MOUSE1"))
+    // Days are highlighted and picked only while input is accepted, in a new game or a discarded
+    // continue.
+    if (!AcceptsInput() || (mode != Mode::NewGame && continueMode != ContinueMode::Discarded))
         return;
     GameFramework::ProfileBase* profile = CurrentProfile();
     if (profile == nullptr)
@@ -642,16 +647,21 @@
     const VantoranEngine::Vector2 cursor = gui->GetCursorPosition();
     const size_t days = std::min<size_t>(dayModels.size(), levels->GetStageCount());
     // Only days that have a stage and are not past the best stage can be picked. The cursor is
-    // tested against each day's refreshed world box; the first hit wins and moves progress to that
-    // stage's level 0.
+    // tested against each day's refreshed world box; the first hit wins and is highlighted, and a
+    // MOUSE1 press on it moves progress to that stage's level 0.
     for (size_t i = 0; i < days && i <= profile->bestPosition.stage; ++i) {
         Model* day = dayModels[i];
         day->boundingBox.Update(true);
         const VantoranEngine::Vector3& low = day->boundingBox.worldMin;
         const VantoranEngine::Vector3& high = day->boundingBox.worldMax;
         if (cursor.x >= low.x && cursor.x <= high.x && cursor.y >= low.y && cursor.y <= high.y) {
-            SetDay(static_cast<int32_t>(i), false, true);
-            progress.MoveTo({static_cast<uint32_t>(i), 0});
+            if (input->IsKeyPressed("MOUSE1")) {
+                SetDay(static_cast<int32_t>(i), false, true);
+                progress.MoveTo({static_cast<uint32_t>(i), 0});
+            }
+            // After SetDay, which tints the days itself. ApplyFade repaints them before this step of
+            // every update, so the highlight goes when the cursor leaves.
+            TintHovered(day, GetAlpha());
             return;
         }
     }
